The real-time window tests run a polling cycle by calling the chain's three timer handlers in turn, without looking at whether the timers are armed. A chain that stops arming a step would therefore still pass, although the program would never send its sample request. The stop check has a similar hole: it claims a queued request is held back, but it stops right after the first step. Running a cycle should fail when a step is not armed, and a stop with the request really queued should be shown to keep it off the port, with a later start polling normally.

The rig's `cycle()` calls `timSingleTimer()`, `timAfterSendCTL1Timer()` and `timAfterSendCTL2Timer()` one after another. In the program these handlers run only because a `QTimer` fires, and the two later timers fire only if something in the chain has started them. The rig skips that condition, so it proves that the handlers write the right commands in the right order, but not that the chain gets from one handler to the next.

The comment in `cycle()` shows that this was partly known: it says the start test checks that the single-timer tick activates `timAfterSendCTL1`. That covers the first link. The second link, from `timAfterSendCTL1Timer()` to an armed `timAfterSendCTL2`, is the one that leads to the request, and nothing in `cycle()` checks it. The only statement about `timAfterSendCTL2` in the start test is that it is inactive after the stop.

Take a chain in which `timAfterSendCTL1Timer()` no longer starts `timAfterSendCTL2`. Under the present lines a cycle with no output command decided and `cbTermo` checked still writes `Req15`, because the rig calls the third handler itself. The tests stay green while the real window never asks for a sample. With the new lines the third step finds its timer inactive, reports a failure and does not run the handler, so the request is missing from the writes as well.

The stop part of the start test has a related fault. Its comment says that the queued request must not go out, but the stop follows a single `timSingleTimer()`, at which point `timAfterSendCTL1` is the armed timer. The request belongs to the step after that, so `timAfterSendCTL2` has probably not been started at all, and the check that it is inactive would pass even if stopping forgot that timer. The port's writes are not examined after the stop either.

I want the condition to live in the rig and not in individual tests, because every test that goes through `cycle()` then checks the arming at no extra cost. A small `step()` takes the timer and its handler, asserts that the timer is active and only then calls the handler. The alternative is to let the real timers run the whole cycle in the event loop. That would check the arming too, but `timSingle` has an interval of 1000 ms after the first tick, so the tests would become slow and dependent on timing, which stepping by hand avoids.

Calling a handler directly does not make its timer elapse. If `timAfterSendCTL1` or `timAfterSendCTL2` stayed active after a step run by hand, the check in the next cycle could be satisfied by the leftover from the previous one. So `step()` stops these two before it calls the handler, as if they had elapsed, and each cycle has to arm them again. `timSingle` must be left alone, because it is the polling timer that carries on from cycle to cycle, and stopping it could end the mode's polling from the test's side.

To stop with the request really queued, a test needs to halt after the second step. I therefore split the first two steps into `sendOutputs()`, which `cycle()` calls before the request step. The order of the handlers is unchanged, so the commands that `cycleAt()` returns should be the same as before as long as the chain arms its timers.

The new test decides an output first: with the first temperature condition at index 2 and a threshold of 20, replies at 19 °C give `cmdTOutHigh()`. After `sendOutputs()` the port holds that one command, and the test requires `timAfterSendCTL2` to be active, so the situation it is about really exists. It then presses `btSingle` and expects that timer to be inactive and the writes to be still the single output command.

Checking the writes immediately after the stop would say little, since a timer left running needs the event loop to fire. `waitPastTheSteps()` therefore runs the loop for ten times `intervals.afterSendMs`, which is 100 ms with the default of 10. The start test gets the same wait and expects no writes at all, because no reply has arrived there and so no output command has been decided. Its comment changes too, since the rest of the cycle is what must be held back at that point.

The new test ends with a restart and expects the next cycle to write `cmdTOutHigh()` and then `Req15`. `RealTimeCycle` documents that the decided commands outlive a stop, so this follows from its contract, and it shows that dropping a queued request does not leave the chain unable to arm itself again. The opening comment's claim that a cycle is whatever the test says it is also has to change, because the chain now has a say in it.

@@ -1,6 +1,6 @@
 // The real-time mode in the window against a scripted port: the start and the stop, the writes
 // of one polling cycle, and the output decisions taken from real replies. The timers are
-// stepped by hand, so a cycle is whatever the test says it is.
+// stepped by hand: the test says when a cycle runs, but the chain must have armed each step.
 #include "OpenDataFile.h"
 #include "WindowRig.h"
 #include "chartview/ChartView.h"
@@ -10,6 +10,7 @@
 #include "serial/ScriptedPort.h"
 
 #include <QLabel>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 using namespace korvel;
@@ -35,15 +36,31 @@
     int points() { return chart().Series1()->dataCount(); }
     RealTimeCycle& chain() { return w().realTimeCycle(); }
 
+    // Runs one step of the chain as its timer would. A step the chain has not armed would never
+    // run in the program, so it fails the test and does not run here either.
+    void step(QTimer& timer, void (RealTimeCycle::*handler)())
+    {
+        ASSERT_TRUE(timer.isActive()) << "the chain has not armed this step";
+        // The polling timer carries on; the other two elapse once each time they are armed.
+        if (&timer != &chain().timSingle)
+            timer.stop();
+        (chain().*handler)();
+    }
+    // The first two steps of a cycle: the output commands are out and the request is queued.
+    void sendOutputs()
+    {
+        step(chain().timSingle, &RealTimeCycle::timSingleTimer);
+        step(chain().timAfterSendCTL1, &RealTimeCycle::timAfterSendCTL1Timer);
+    }
     // One second of the chain: both output commands, then the request.
     void cycle()
     {
-        // Fired in the order the chain arms them. The start test checks that the single-timer tick
-        // activates timAfterSendCTL1. The request is the last write of a cycle.
-        chain().timSingleTimer();
-        chain().timAfterSendCTL1Timer();
-        chain().timAfterSendCTL2Timer();
+        sendOutputs();
+        step(chain().timAfterSendCTL2, &RealTimeCycle::timAfterSendCTL2Timer);
     }
+    // Runs the event loop well past the interval between two steps, so that a step left armed
+    // would fire and write.
+    void waitPastTheSteps() { QTest::qWait(10 * chain().intervals.afterSendMs); }
     // The board's answer, handled as the receive timer would.
     void reply(const QByteArray& bytes)
     {
@@ -130,16 +147,45 @@
     EXPECT_EQ(r.chain().timSingle.interval(), 1000);
     EXPECT_TRUE(r.chain().timAfterSendCTL1.isActive());
 
-    // Stopped between the output commands: the request still queued must not go out.
+    // Stopped after the first step: the rest of the cycle must not go out.
     f.btSingle->click();
     EXPECT_FALSE(r.chain().timSingle.isActive());
     EXPECT_FALSE(r.chain().timAfterSendCTL1.isActive());
     EXPECT_FALSE(r.chain().timAfterSendCTL2.isActive());
+    r.waitPastTheSteps();
+    EXPECT_TRUE(r.written().isEmpty());
     EXPECT_TRUE(f.pnlA->isHidden());
     EXPECT_TRUE(f.pnlT->isHidden());
     EXPECT_TRUE(cmd::IsIdle(r.acq().PendingCommand()));
     EXPECT_EQ(f.btSingle->text(), QStringLiteral("В реальном времени"));
     EXPECT_NE(f.btSingle->palette().color(QPalette::ButtonText), QColor(Qt::red));
+}
+
+TEST(RealTimeWindow, AStopWithTheRequestQueuedKeepsItFromGoingOut)
+{
+    RealTimeRig r;
+    Ui::MainWindow& f = r.f();
+    f.cbTermo->setChecked(true);
+    f.cbTCondition1->setCurrentIndex(2);  // <
+    f.eTOn->setText(QStringLiteral("20"));
+    f.btSingle->click();
+    r.cycleAt(19);  // dropped
+    r.cycleAt(19);
+
+    // Both output steps have run, so the request is all that is left of this cycle.
+    r.port->writes.clear();
+    r.sendOutputs();
+    ASSERT_TRUE(r.chain().timAfterSendCTL2.isActive());
+    EXPECT_EQ(r.written(), QList<QByteArray>{cmd::cmdTOutHigh()});
+
+    f.btSingle->click();
+    EXPECT_FALSE(r.chain().timAfterSendCTL2.isActive());
+    r.waitPastTheSteps();
+    EXPECT_EQ(r.written(), QList<QByteArray>{cmd::cmdTOutHigh()});
+
+    // The next start polls whole cycles again, with the output command last decided.
+    f.btSingle->click();
+    EXPECT_EQ(r.cycleAt(19), (QList<QByteArray>{cmd::cmdTOutHigh(), Req15}));
 }
 
 TEST(RealTimeWindow, AThresholdThatDoesNotConvertRefusesTheStart)
